A stop that the user asks for between two stages of a job can be lost in the progress window. When the window stands over a modal window, the next SetProgress forgets an Escape or a button release that no DoProgress has read yet. When the new stage has a total of 0, the window closes and reports that nobody asked to stop. A request made while the window is open should lead to the usual confirmation question in both cases. SetProgress and DoProgress should return false if the user confirms, even for a total of 0. Otherwise the user believes the job is stopping while it runs on.

The stop request reaches DoProgress from three sources: m_guetteur.leve(), the m_echap flag, and core::ToucheEnAttente for a key still in the queue. The first two are memories: they hold a request until somebody reads it. DoProgress is the reader, and SetProgress ends by calling it, so a request should survive from one DoProgress to the next even when a SetProgress falls between them. I find two paths on which it does not survive.

The first path is in SetProgress. The block that shows the window also calls m_guetteur.surveille and sets m_echap to false. By its own comment, surveille forgets an unread request, and this is deliberate for a window that is just opening, because an Escape left from an earlier run must not stop the new one. The trouble is the condition on the block, which is only !m_dansChaine.

In the chain that condition works: core::OuvreFenetre is followed by m_dansChaine = true, so a second SetProgress skips the block and the request stays. Over a modal window the code calls forms::MontreSurModale and leaves the flag false. The existing comment says that the block then runs at each call. So each new stage erases whatever the user asked for since the last DoProgress, and the two ways of showing the same window treat the same key differently.

The company copy is the run that the comment names for the modal case, and it keeps the result of SetProgress to decide whether to continue. That makes the loss matter: the caller is ready to stop on a false result, but the request has been wiped just before the DoProgress that would have produced it.

The second path is in DoProgress. When m_suivi.total() is 0, the method calls FinProgress and returns true before it looks at any of the three sources. The comment justifies the result by saying that nobody asked to stop, yet the code does not check that. If a job moves from a stage with records to an empty one, an Escape noted in between disappears with the window. This happens in the chain as well as over a modal window.

Two short sequences show the values. Suppose the window is over a modal window, DoProgress(40) has returned true for a total of 40, and Escape then sets m_echap to true. The job calls SetProgress with a total of 25 and a position of 0. Today m_dansChaine is false, so m_echap goes back to false, vu is false in DoProgress, and with no key pending the result is true without a question. With the change m_echap is still true, the question appears, and an answer of 1 gives false.

For the second sequence, take the same Escape in the chain, followed by SetProgress with a total of 0. Today m_echap survives SetProgress, but DoProgress takes the early exit and returns true. With the change the question comes first. An answer of 1 closes the window and returns false, while any other answer closes it and returns true, which is the result an empty stage gives now.

For SetProgress I need to know whether the window was already open, whichever way it was shown. Visible() answers that for the modal case, and m_dansChaine answers it for the chain. I read both right after forms::Load, before anything can show the window, and store the result in a local, dejaOuverte. Reading Visible() after MontreSurModale would be useless, since the window is presumably always visible by then.

One alternative is to set m_dansChaine in the modal case too. I reject it because FinProgress_Hide uses that flag to decide whether to call core::FermeFenetre, and the window has no entry in the chain when it stands over a modal one. Another is to skip the whole block when the window is visible. That would also stop MontreSurModale from being called at each stage, and I have no reason to change that. So the showing keeps its condition, and only the start of the watch moves under !dejaOuverte.

For DoProgress, both the early exit and the normal end need the same reading and the same question. Duplicating them would invite the two copies to drift, and a new private method would need a declaration in the class. A local lambda, arretConfirme, keeps it inside the method. It returns true only when the user confirmed, after it has called FinProgress. The zero-total branch tests it before closing, and the last line of the method becomes its negation.

The order inside the lambda has to stay as it is today. leve() and m_echap are read and m_echap is cleared, then ToucheEnAttente stands first in its condition so that it always runs and the short circuit cannot skip it. The condition is now inverted into an early return, so the operator becomes && with both operands negated. With ToucheEnAttente on the left, a pending key makes the first operand false and ends the test, and without a pending key vu decides. ToucheEnAttente is called in every case.

WaitTime(true) and WaitTime(false) now also run around the question when the total is 0. The tracker has nothing to measure at that point and FinProgress follows at once, so a pause there is probably harmless, although SuiviProgression::pause should be checked for that case. An Escape still in the input queue when a run with a total of 0 starts can also raise the question now, just as it already can for a run with a positive total.

The protection against old requests remains. After FinProgress_Hide or FinProgress the window is hidden and m_dansChaine is false, so dejaOuverte is false at the next SetProgress and the watch starts afresh. A job that leaves the window open without closing it would pass its unread Escape on to the next job over a modal window, which the chain already does today. Some callers ignore the result of SetProgress, and they continue to behave as they do now when the user confirms at that moment.

Tests should show the window over a modal form, send Escape, call SetProgress again and expect the question, with false for the answer 1 and true for the other. The same pair belongs to a second stage with a total of 0, in the chain, together with a check that the window is unloaded after either answer. Two further cases pin what must not move: a total of 0 with no request returns true without a question, and an Escape noted before FinProgress_Hide does not stop the run that opens next.

@@ -4,7 +4,9 @@
  * position to DoProgress, which the job then calls as it advances. A false result means the user
  * confirmed the stop and FinProgress has already run. m_dansChaine records that the window was
  * opened through core::OuvreFenetre, and the closing methods use it to know whether to call
- * FermeFenetre.
+ * FermeFenetre. A stop asked for while the window is open stays noted until DoProgress reads it,
+ * even when the job starts a new stage with another SetProgress in between, and even when that
+ * stage has nothing to count.
  */
 #include "dialogs/fenetres/frmprogression.h"
 
@@ -66,6 +68,9 @@
     const std::optional<QString>& titre, const std::optional<QString>& fichier, bool estimation)
 {
     forms::Load(*this);
+    // Read before anything below shows the window. In the chain m_dansChaine tells that it is
+    // already open; over a modal window that flag stays false and only Visible tells.
+    const bool dejaOuverte = m_dansChaine || Visible();
     const bool avecTitre = titre.has_value();
     NomFic.Visible(avecTitre);
     PanelTitre.Visible(avecTitre);
@@ -75,7 +80,8 @@
         NomFic.Caption(fichier.value_or(QString()));
     }
     // A further SetProgress while m_dansChaine is set keeps the open window and only resets texts,
-    // total and bar. Over a modal window the flag stays false, so this block runs at each call.
+    // total and bar. Over a modal window the flag stays false, so the window is put over it again
+    // at each call.
     if (!m_dansChaine) {
         // Started from a modal window (the company copy), the run shows its progress over it.
         if (forms::fenetreModale()) {
@@ -84,8 +90,12 @@
             core::OuvreFenetre(forms::Screen::ActiveForm(), *this);
             m_dansChaine = true;
         }
-        // surveille forgets an unread request and m_echap is cleared with it, so an Escape left
-        // from an earlier run cannot stop this one.
+    }
+    // The watch starts once per opening. surveille forgets an unread request and m_echap is
+    // cleared with it, so an Escape left from an earlier run cannot stop this one. On a window
+    // that is already open both are left alone: a request made between two stages of a job still
+    // waits for the DoProgress at the end of this method.
+    if (!dejaOuverte) {
         m_guetteur.surveille(widget(), Bouton.widget());
         m_echap = false;
     }
@@ -113,9 +123,32 @@
             PanelTitre.Refresh();
         }
     }
-    // With no total there is nothing to measure: the window closes, and the result is true because
-    // nobody asked to stop.
+    // Reads the stop requests and, if there is one, asks the user to confirm it. True when the
+    // user confirmed: FinProgress has then run.
+    const auto arretConfirme = [this] {
+        // Escape or a release on the button, seen as the events passed or still pending.
+        const bool vu = m_guetteur.leve() || m_echap;
+        m_echap = false;
+        // ToucheEnAttente stands first so that it runs even when vu is already true; with the
+        // operands swapped, the short circuit would skip it.
+        if (!core::ToucheEnAttente(forms::vbKeyEscape, Bouton.hWnd()) && !vu) return false;
+        // The tracker stays paused while the question is open, and resumes only if the user lets
+        // the run continue.
+        WaitTime(true);
+        const int reponse = core::MsgBoite(QStringLiteral("!#Confirmez-vous l'interruption ?"), m_legende,
+            QStringLiteral("&Interrompre;+-&Poursuivre"));
+        if (reponse == 1) {
+            FinProgress();
+            return true;
+        }
+        WaitTime(false);
+        return false;
+    };
+    // With no total there is nothing to measure and the window closes. A request noted before this
+    // stage is still put to the user first, since closing the window would lose it; the result is
+    // true unless the user confirms the stop.
     if (m_suivi.total() == 0) {
+        if (arretConfirme()) return false;
         FinProgress();
         return true;
     }
@@ -127,24 +160,8 @@
         TimeRest.Visible(true);
         forms::DoEvents();
     }
-    // Escape or a release on the button, seen as the events passed or still pending.
-    const bool vu = m_guetteur.leve() || m_echap;
-    m_echap = false;
-    // ToucheEnAttente stands first so that it runs even when vu is already true; with the operands
-    // swapped, the short circuit would skip it.
-    if (core::ToucheEnAttente(forms::vbKeyEscape, Bouton.hWnd()) || vu) {
-        // The tracker stays paused while the question is open, and resumes only if the user lets
-        // the run continue.
-        WaitTime(true);
-        const int reponse = core::MsgBoite(QStringLiteral("!#Confirmez-vous l'interruption ?"), m_legende,
-            QStringLiteral("&Interrompre;+-&Poursuivre"));
-        if (reponse == 1) {
-            FinProgress();
-            return false;
-        }
-        WaitTime(false);
-    }
-    return true;
+    // Asked last, so that the bar and the time left already show this position behind the question.
+    return !arretConfirme();
 }
 
 void frmProgression::WaitTime(bool pause)
@@ -154,7 +171,8 @@
 }
 
 // Undoes either way of showing the window, in the chain or over a modal one. Clearing m_dansChaine
-// makes the next SetProgress open it again.
+// makes the next SetProgress open it again; with the window hidden as well, that SetProgress also
+// starts a new watch and drops any request left unread here.
 void frmProgression::FinProgress_Hide()
 {
     if (m_dansChaine) core::FermeFenetre(*this);
